The live web tests enter their private network and mount namespaces only when the process runs as root. Started by an ordinary user, the process stays on the machine's own network with the machine's own /etc/hosts, and setHosts always returns false. Let an ordinary user ask for the same isolation by setting WEBTEST_USERNS=1, on systems that allow unprivileged user namespaces. If the user namespace asked for cannot be set up, the process must stop with a clear message instead of running unisolated. Runs as root, and runs without that setting, must behave as they do today.

Isolation is decided once, in the initializer of isolated, before main starts. Its first statement returns false when geteuid() is not 0, so an ordinary user never reaches the unshare(CLONE_NEWNET) call after it. setHosts then sees isolated as false and refuses, which is right, because otherwise it would open the machine's own /etc/hosts. The consequence is that tests depending on fixed loopback addresses or on their own host names need a root shell.

The reason for the root check is privilege: creating a network or mount namespace needs CAP_SYS_ADMIN. Linux can give an ordinary process that capability inside a user namespace of its own, and network and mount namespaces created afterwards belong to that user namespace. So one extra step in front of the existing sequence is enough, and the steps that follow can stay as they are. Bringing up loopback, binding ports 80 and 443 and bind-mounting files are all permitted there, because the process holds the needed capabilities over the namespaces it creates.

I make this opt-in through WEBTEST_USERNS rather than trying it on every run without root. Many systems restrict unprivileged user namespaces, and an automatic attempt would either turn a working run into a failure or quietly give different isolation on different machines. It would also change what today's unprivileged runs do. The setting counts only when its value is exactly 1, so an unset variable, an empty one and 0 all keep the present path. An environment variable suits this code because the decision is made before main, when no command-line option has been parsed.

Entering the user namespace has rules about order. The effective user and group ids must be read before unshare(CLONE_NEWUSER), because until a map is written the process sees the overflow id instead of its own. An unprivileged process must also write deny to /proc/self/setgroups before it may write gid_map. Each map may hold only one entry, which covers the caller's own effective id. enterUserNamespace does these things in that order and reports failure if any of them fails.

I map the caller to id 0 inside the namespace rather than to its own id. A process whose effective id is 0 there keeps its capabilities when it executes a child program, while a process with another id would normally lose them. Any test that asks geteuid() whether it may use privileged ports would also get the answer that fits the new situation. The other side of this is that a test which takes id 0 to mean real root over the machine's files would be misled. I think that is unlikely in this suite, but it still has to be checked before the setting is used in regular runs.

Take a user with uid 1000 and gid 1000. Under the present lines geteuid() gives 1000, the initializer returns false, and setHosts returns false for any text. With WEBTEST_USERNS=1 the new lines write "0 1000 1" to uid_map and the same entry to gid_map, then go on to the network and mount namespaces, and isolated becomes true. setHosts then writes to the /etc/hosts of that mount namespace. For the same user with WEBTEST_USERNS=0 the result is still false, and setHosts still writes nothing.

If the user namespace cannot be set up, returning false would be the wrong answer, because the person asked for isolation and would get tests running on the real network. The root path already prints a message to stderr and calls _Exit(1) when it cannot isolate, so I treat this failure the same way, with a message that names the setting. The existing message for the network and mount step keeps its text, and it also covers a failure there after the user namespace has been entered. A real root run skips the new branch entirely, whatever the variable holds.

The id maps need the same open, write and close sequence that setHosts has in its body. I move that sequence into overwrite and let both use it. The kernel accepts an id map only in a single write at the start of the file, and the existing sequence already makes exactly one write call and checks its length, so it fits. setHosts keeps its guard: the && means that overwrite is not called when isolated is false, so its promise that the machine's file is never touched still holds.

Timing matters too. unshare(CLONE_NEWUSER) fails in a process with more than one thread, and the initializer runs while only the main thread exists, which its comment already relies on for inheritance. I extend that comment so that nobody later moves the step into main without seeing the second reason. The comment at the top of the file says that isolation happens only when root, so it has to mention the new way in and explain the setting.

A check of this needs three runs as an ordinary user. Without the setting, setHosts must return false and /etc/hosts must keep its text. With WEBTEST_USERNS=1 on a system that permits it, setHosts must return true, a name written through it must resolve, and the machine's file must be unchanged afterwards. With the setting on a system that forbids user namespaces, the process must exit with status 1 before any test starts.

@@ -1,4 +1,5 @@
-// Runs the whole live web test process in a network namespace of its own (when root), with
+// Runs the whole live web test process in a network namespace of its own (when root, or when
+// an ordinary user asks for it, see WEBTEST_USERNS below), with
 // only a loopback interface: the test peers' fixed 127.0.0.x:80/443 addresses never clash
 // with anything else on the machine, and no request can leave it.
 //
@@ -6,6 +7,10 @@
 // and /etc/nsswitch.conf are files of the test: names resolve through the system's resolver
 // (as libcurl resolves them) from the test's hosts file first, then from a name server on
 // 127.0.0.1 that a test may start, and never from the machine's own configuration.
+//
+// WEBTEST_USERNS=1 in the environment gives an ordinary user the same isolation, by way of a
+// user namespace in which that user is root. The system must allow unprivileged user
+// namespaces; where it does not, the process stops rather than run unisolated.
 #include "tests/web/private_netns.h"
 
 #include <fcntl.h>
@@ -23,6 +28,16 @@
 #include <fstream>
 
 namespace {
+
+// Replaces the text of the existing file `path`, in one write: the kernel takes the id maps
+// of a user namespace in no other way.
+bool overwrite(const char* path, const std::string& text) {
+  int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return ok;
+}
 
 bool loopbackUp() {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -52,6 +67,18 @@
   return ok;
 }
 
+// Makes an ordinary user root of a new user namespace, which may then create the network and
+// mount namespaces. The ids are read first: they are unmapped once the namespace is entered.
+// An unprivileged process may write its group map only after giving up setgroups.
+bool enterUserNamespace() {
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  return ::unshare(CLONE_NEWUSER) == 0 &&
+         overwrite("/proc/self/setgroups", "deny") &&
+         overwrite("/proc/self/uid_map", "0 " + uid + " 1\n") &&
+         overwrite("/proc/self/gid_map", "0 " + gid + " 1\n");
+}
+
 // The machine's name-service configuration with hosts looked up in the hosts file, then DNS.
 std::string nsswitch() {
   std::ifstream in("/etc/nsswitch.conf");
@@ -70,9 +97,18 @@
 }
 
 // Before main: only the main thread exists, so every thread and child started later
-// inherits the namespaces.
+// inherits the namespaces. A user namespace can be entered only while there is one thread.
 const bool isolated = [] {
-  if (::geteuid() != 0) return false;
+  if (::geteuid() != 0) {
+    const char* userns = std::getenv("WEBTEST_USERNS");
+    if (!userns || std::strcmp(userns, "1") != 0) return false;
+    if (!enterUserNamespace()) {
+      std::fprintf(stderr,
+                   "live web tests: WEBTEST_USERNS=1 is set, but could not enter a private user "
+                   "namespace (the system may not allow it to ordinary users)\n");
+      std::_Exit(1);
+    }
+  }
   if (::unshare(CLONE_NEWNET) != 0 || !loopbackUp() || !ownFiles()) {
     std::fprintf(stderr, "live web tests: could not enter private network and mount namespaces\n");
     std::_Exit(1);
@@ -85,12 +121,7 @@
 namespace webtest {
 
 bool setHosts(const std::string& text) {
-  if (!isolated) return false;
-  int fd = ::open("/etc/hosts", O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
+  return isolated && overwrite("/etc/hosts", text);
 }
 
 }  // namespace webtest
